The quick check of 4-byte floats runs in single precision only when relTol is 0 and absTol is positive. As soon as a relative tolerance is set, every component goes through the double loop, which handles half as many per instruction. With absTol alone, one pair that misses in single precision sends the whole array through the double loop from component 0, including the parts that have already passed. Make relative tolerances use single precision too, and let a miss cost no more than its own run. The answers of floatsWithin and floatsWithinPlain must stay exactly as they are.

For width 4, within tries Loops::singles only under the condition relTol == 0 && absTol > 0. Any other combination goes straight to Loops::singlesEither, which is withinLoop<float> working on double tolerances. The comment on singlesLoop says what that costs: single precision handles twice as many components per instruction as double. A relative tolerance is an ordinary thing to ask for when comparing float data, so the faster loop is skipped in a common case.

The second cost is in how a miss is handled. singlesLoop walks the data in runs of kRun, which is 4096 components, and returns false at the first run that does not pass. within knows only that something missed, so it calls Loops::singlesEither on all n components. The runs that had already passed are checked again, and the runs after the miss never get a chance in single precision.

Take 8192 floats with absTol 0.5 and relTol 0, where every pair is equal and component 5000 is infinity on both sides. Today the first run passes in singlesLoop. In the second run, infinity minus infinity is NaN, so that run fails. All 8192 components then go through the double loop, which accepts them because equal pairs count as matches. With the new loop the first run stays settled and only the 4096 components of the second run are repeated in double. The answer is true both times.

Both costs have one cure: make the run the unit of fallback. The new singlesLoop will take absTol and relTol as doubles, derive its float bounds once, and go through the data run by run. Each run is tried in single precision by singlesRun, and a run that misses goes to withinLoop<float> with the original tolerances. Only if that also fails does the loop return false. Since withinLoop already takes pointers and a count, I can hand it one run without touching it.

I could instead have singlesLoop return the position where it stopped and let within resume in double from there. That saves the repeated prefix but leaves everything after the first miss in double, so an array with an infinity near its start gains almost nothing. It also does nothing for relative tolerances. Falling back per run handles both, and the choice between the two precisions moves out of within altogether.

The delicate part is the relative test in single precision, because it must never accept a pair that the double loop would refuse. The absolute bound already has an argument for this: a float difference is rounded by at most one part in 2^24, and a slack of 1 + 2^-23 covers it. The relative margin is the larger magnitude times a float factor, and that product is rounded as well. I therefore want a second slack, 1 + 2^-22, for the factor. The two roundings together need slightly more than 1 + 2^-23, so 1 + 2^-22 is comfortably enough. If the exact difference is no larger than the exact product, rounding both to double cannot reverse their order.

This makes singleBound a function of a tolerance and a slack, where it now has absTol and kSlack built in. Its search stays the same: round the quotient to float, then step down with std::nextafter while the float times the slack still exceeds the tolerance. The cap at the largest finite float stays too, because an infinite absolute bound would let an overflowed difference through.

The rounding argument for the product holds only while the product is a normal float. Suppose relTol is 0.6, absTol is 0, one value is 0 and the other is 2^-149, the smallest positive float. The exact margin is 0.6 times 2^-149, but in float it rounds up to 2^-149, and a bare d <= margin would accept a pair whose difference is larger than the tolerance allows. So I only trust a margin of at least the smallest normal float. The pair then misses in singlesRun and withinLoop<float> decides, as it does now.

Infinities need a guard as well. For infinity against 1 with relTol 1e-3, the difference is infinite and so is the margin, and infinity <= infinity is true. The relative test must therefore also require that d is at most the largest finite float. The margin itself may overflow for a very large relTol, and that is harmless: the exact product is then at least as large as any finite d. NaNs fail every comparison in singlesRun and so always reach the double check.

For an ordinary pair, take 1000 against 1000.5 with relTol 1e-3 and absTol 0. Today relTol is not 0, so the pair is only ever examined by the double loop, where 0.5 is well under a margin of about 1.0005. In the new code the float factor is a hair below 1e-3, the float margin is still about 1.0005, and the pair passes in singlesRun. The double loop is never entered for its run unless another pair there misses.

I want to keep the loop for absolute tolerances as tight as it is today, so singlesRun will be a template on whether the relative test is present. The choice is made per run from relBound > 0, outside the inner loop. A relTol so small that its factor becomes 0 in float simply uses the absolute form, and the double check picks up whatever that form refuses.

Widening the condition also sends other tolerances through single precision, including both at 0. There absBound is 0 and d <= 0 holds only for equal finite values, which is right. A negative or NaN tolerance becomes 0 before the float bound is computed, which also avoids converting a huge negative double to float. withinLoop<float> still receives the caller's own values. The price of trying singles first is that a run with an infinity in it is scanned twice, but the extra pass is the cheaper of the two and never spreads beyond that run.

Once singlesLoop contains its own fallback, singlesEither has no job left in either Cloned or Plain, and clonedSinglesEither goes with it. The singles and doubles members then share one signature, and within reduces to picking between them by width. The fallback has to be inlined into clonedSingles so that it also gets the AVX2 copy, and withinLoop is already marked always_inline for that purpose.

The tests should hold floatsWithin and floatsWithinPlain to the same answers as the full tolerance rule for width 4. The cases worth pinning are pairs just inside and just outside a relative tolerance, the 0 against 2^-149 pair with relTol 0.6, infinity against a finite value, and equal infinities in the second of several runs. One more case should put a failing pair after a run that needed the double check, so that a recovered run cannot hide a later mismatch. ArrayCompare.cpp calls floatsWithin, and neither its arguments nor the answers it gets need to change.

@@ -23,43 +23,53 @@
 constexpr size_t kRun = 4096;
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
+constexpr float kMinNormal = std::numeric_limits<float>::min();
 
-// The largest float t whose float differences d <= t are certain to be
-// within absTol as doubles: a float difference is rounded by at most one
-// part in 2^24, so t (1 + 2^-23) <= absTol suffices.
-float singleBound(double absTol)
+// Room for the rounding of single precision. A float difference is rounded
+// by at most one part in 2^24, so one within t is certain to be within
+// absTol as a double if t (1 + 2^-23) <= absTol. A relative margin is a
+// rounded float product as well, and gets twice the room.
+constexpr double kAbsSlack = 1 + 1.0 / (1 << 23);
+constexpr double kRelSlack = 1 + 1.0 / (1 << 22);
+
+// The largest finite float t with t * slack <= tol, for a tol of 0 or more.
+// Never infinity: a difference that overflows to infinity, or one with an
+// infinity in it, must not be within an absolute bound.
+float singleBound(double tol, double slack)
 {
-  constexpr double kSlack = 1 + 1.0 / (1 << 23);
-  // At most the largest float: a difference that overflows to infinity, or
-  // one with an infinity in it, is never within the bound.
-  constexpr float kMax = std::numeric_limits<float>::max();
-  if (absTol / kSlack >= double(kMax))
-    return kMax;
-  float t = float(absTol / kSlack);
-  while (t > 0 && double(t) * kSlack > absTol)
+  if (tol / slack >= double(kMaxSingle))
+    return kMaxSingle;
+  float t = float(tol / slack);
+  while (t > 0 && double(t) * slack > tol)
     t = std::nextafter(t, 0.0f);
   return t;
 }
 
-// Singles under absTol alone, in single precision: twice as many per
-// instruction as in double.
-[[gnu::always_inline]] inline bool singlesLoop(const uint8_t *expected,
-                                               const uint8_t *actual, size_t n,
-                                               float bound)
+// One run of singles in single precision: twice as many per instruction as
+// in double. A miss says only that some pair needs the check in double.
+template <bool Relative>
+[[gnu::always_inline]] inline bool
+singlesRun(const uint8_t *expected, const uint8_t *actual, size_t n,
+           float absBound, [[maybe_unused]] float relBound)
 {
-  for (size_t begin = 0; begin < n; begin += kRun) {
-    const size_t end = std::min(n, begin + kRun);
-    int ok = 1;
-    for (size_t j = begin; j < end; ++j) {
-      float x, y;
-      std::memcpy(&x, expected + j * 4, 4);
-      std::memcpy(&y, actual + j * 4, 4);
-      ok &= int(std::fabs(x - y) <= bound);
+  int ok = 1;
+  for (size_t j = 0; j < n; ++j) {
+    float x, y;
+    std::memcpy(&x, expected + j * 4, 4);
+    std::memcpy(&y, actual + j * 4, 4);
+    const float d = std::fabs(x - y);
+    int pass = int(d <= absBound);
+    if constexpr (Relative) {
+      // A subnormal margin may be rounded up by more than the slack, and an
+      // infinite d would pass an infinite margin: neither counts here.
+      const float margin = std::max(std::fabs(x), std::fabs(y)) * relBound;
+      pass |= int(d <= kMaxSingle) & int(margin >= kMinNormal) &
+              int(d <= margin);
     }
-    if (!ok)
-      return false;
+    ok &= pass;
   }
-  return true;
+  return ok != 0;
 }
 
 template <typename T>
@@ -89,11 +99,33 @@
   return true;
 }
 
+// Singles, run by run: in single precision first, and in double for a run
+// that misses there. Accepts exactly what withinLoop<float> accepts.
+[[gnu::always_inline]] inline bool singlesLoop(const uint8_t *expected,
+                                               const uint8_t *actual, size_t n,
+                                               double absTol, double relTol)
+{
+  // A tolerance that is negative or NaN admits no more than 0 does.
+  const float absBound = singleBound(std::max(0.0, absTol), kAbsSlack);
+  const float relBound = singleBound(std::max(0.0, relTol), kRelSlack);
+  for (size_t begin = 0; begin < n; begin += kRun) {
+    const size_t count = std::min(n - begin, kRun);
+    const uint8_t *e = expected + begin * 4;
+    const uint8_t *a = actual + begin * 4;
+    const bool ok =
+        relBound > 0 ? singlesRun<true>(e, a, count, absBound, relBound)
+                     : singlesRun<false>(e, a, count, absBound, relBound);
+    if (!ok && !withinLoop<float>(e, a, count, absTol, relTol))
+      return false;
+  }
+  return true;
+}
+
 // The loops as the program runs them, with their AVX2 copies.
 AVX2_CLONE bool clonedSingles(const uint8_t *expected, const uint8_t *actual,
-                              size_t n, float bound)
+                              size_t n, double absTol, double relTol)
 {
-  return singlesLoop(expected, actual, n, bound);
+  return singlesLoop(expected, actual, n, absTol, relTol);
 }
 
 AVX2_CLONE bool clonedDoubles(const uint8_t *expected, const uint8_t *actual,
@@ -102,37 +134,24 @@
   return withinLoop<double>(expected, actual, n, absTol, relTol);
 }
 
-AVX2_CLONE bool clonedSinglesEither(const uint8_t *expected,
-                                    const uint8_t *actual, size_t n,
-                                    double absTol, double relTol)
-{
-  return withinLoop<float>(expected, actual, n, absTol, relTol);
-}
-
 struct Cloned
 {
   static constexpr auto singles = clonedSingles;
   static constexpr auto doubles = clonedDoubles;
-  static constexpr auto singlesEither = clonedSinglesEither;
 };
 
 // The same loops for the common instruction set only.
 struct Plain
 {
   static bool singles(const uint8_t *expected, const uint8_t *actual, size_t n,
-                      float bound)
+                      double absTol, double relTol)
   {
-    return singlesLoop(expected, actual, n, bound);
+    return singlesLoop(expected, actual, n, absTol, relTol);
   }
   static bool doubles(const uint8_t *expected, const uint8_t *actual, size_t n,
                       double absTol, double relTol)
   {
     return withinLoop<double>(expected, actual, n, absTol, relTol);
-  }
-  static bool singlesEither(const uint8_t *expected, const uint8_t *actual,
-                            size_t n, double absTol, double relTol)
-  {
-    return withinLoop<float>(expected, actual, n, absTol, relTol);
   }
 };
 
@@ -144,10 +163,7 @@
     return Loops::doubles(expected, actual, n, absTol, relTol);
   if (width != 4)
     return false;
-  if (relTol == 0 && absTol > 0 &&
-      Loops::singles(expected, actual, n, singleBound(absTol)))
-    return true;
-  return Loops::singlesEither(expected, actual, n, absTol, relTol);
+  return Loops::singles(expected, actual, n, absTol, relTol);
 }
 
 } // namespace
